The table cases for moving a subtree down use only bare headings, so they would not notice a child being left behind or split from its parent. Cover children on either side, a cursor before any heading, and a down-then-up move that restores text and cursor.

The table for move_subtree_down holds four cases: a swap, a last heading, a next heading with a smaller level, and a text without a final line feed. In all of them each subtree is a single heading line. An implementation that moved the heading line alone, or that stepped over the sibling's heading line alone, would still pass. For "* A\n* B\n" with the cursor at 0, the expected cursor 4 is both the length of B's heading line and the length of B's subtree, so the case cannot tell the two apart.

I want inputs where those lengths differ. With "* A\n** a\n* B\n" and the cursor at 2, the whole of A has to move, which gives "* B\n* A\n** a\n" and cursor 6. With "* A\n* B\n** b\n" and the cursor at 2, A has to pass B's nine bytes, which gives "* B\n** b\n* A\n" and cursor 11. Stepping over B's heading line alone would put A between B and its child, with the cursor at 6. The third new case starts with a plain line and has the cursor at 0. It keeps two siblings after that line, so a swap would be possible if the function wrongly picked the first heading, and the expected result is std::nullopt.

A round trip belongs in a test of its own, because the table runs one operation per case. I use "* A\na\n** a1\n* B\nb" with the cursor at 4, in A's body. The missing final line feed matters here, because the separator has to change sides in both directions. Moving down gives "* B\nb\n* A\na\n** a1" with the cursor at 10: B's five bytes, one separator and the four bytes into A. Moving up again has to give the starting text and cursor 4.

I check the intermediate text and cursor as well. Otherwise two mistakes that cancel each other out would pass as a clean restore. These expectations follow from the declared contract, where the cursor keeps its place inside the moved subtree and an operation that does not apply returns an absent result. The library itself therefore needs no change.

@@ -96,6 +96,9 @@
         {"last", "* A\n* B\n", 5, std::nullopt},
         {"next has smaller level", "** A\n* B\n", 1, std::nullopt},
         {"no final line feed", "* A\n* B", 1, EditResult{"* B\n* A", 5}},
+        {"with children", "* A\n** a\n* B\n", 2, EditResult{"* B\n* A\n** a\n", 6}},
+        {"past the sibling's children", "* A\n* B\n** b\n", 2, EditResult{"* B\n** b\n* A\n", 11}},
+        {"no heading", "x\n* A\n* B\n", 0, std::nullopt},
     });
 }
 
@@ -109,6 +112,21 @@
     ASSERT_TRUE(down);
     EXPECT_EQ(down->text, text);
     EXPECT_EQ(down->cursor, 17u);
+}
+
+// The cursor is 4 bytes into A. B's 5 bytes and the separator go before it, which gives 10. The
+// text has no final line feed, so the separator changes sides on the way down and again on the way
+// up.
+TEST(OrgOpsOutline, MoveDownThenUpRestores) {
+    const std::string text = "* A\na\n** a1\n* B\nb";
+    auto down = move_subtree_down(text, 4);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->text, "* B\nb\n* A\na\n** a1");
+    EXPECT_EQ(down->cursor, 10u);
+    auto up = move_subtree_up(down->text, down->cursor);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->text, text);
+    EXPECT_EQ(up->cursor, 4u);
 }
 
 // The new heading goes after the whole subtree, not after the cursor's line: A ends at 9, and two
